The board tests leave the life cycle of a stream half covered. A reset sent while the board is streaming is not tried, and nothing starts the board again after a stop or a stall. Power-up, a stream without a configured shape, and the counts of starts and enabled inputs are not checked either. On the input side, please cover frames cut off at any length, a word overwritten before its strobe, and reprogramming before a start. Tests of the simulated device rest on this behaviour, so a regression should show up here first. The existing checks must stay as strict as they are.

The weakest spot is the test that ends a stream. It programs the board, starts it, asserts that it streams, sends the stop frame, and then checks that `Streaming()` and `Produce` both report false. It finishes there, so it never sends a reset to a running board. If a reset cleared the programming but left the stream running, this test would not notice.

The same lines have a second gap. `Produce` gets the address of `x`, which holds 0, and the return value is checked, but `x` is not looked at afterwards. The header promises that a false result means nothing was written. With the present check, a board that returned false after filling the buffer with samples would still pass.

I therefore want one small helper that states what "no stream" means, because stop, reset, stall and power-up all need the same answer. `ExpectNoStream` checks `Streaming()`, calls `Produce` on a buffer of four samples that each hold 0x12345678, and compares the buffer with the same pattern afterwards. It also takes a short text, so that a failure says which of these situations it came from. Repeating three checks at every call site would be longer, and one of them would sooner or later be forgotten.

With the helper in place, the stop test can go through the whole cycle. After the stop it sends only a start frame and expects the board to stream again, with `Starts()` at 2. The start rules in the header are worded in terms of what the board saw since the last reset, so a stop should leave the programming valid. Then a reset arrives while the board streams, the stream must end, and the refusal list must still be empty. A further start must be refused, because the programming is gone.

I deliberately do not check `Starts()` after that reset. The header says that a reset forgets everything, and it does not say whether the count of accepted starts belongs to that. For the same reason I only require that some refusal is recorded, without fixing how many reasons one bad start produces. A test that pinned either detail would rest on a guess.

The stall has the same problem as the stop. The stream test calls `Stall()`, sees false twice and ends, so nothing shows that a stalled board can recover. The header says that the stall lasts until the next start command. I send that start and read one complete group of `groupLen` samples, which is 13 for 3 heights, 2 profiles and 2 inputs. It must equal the first 13 entries of `want`, which proves both that samples flow again and that group and profile counting return to zero.

In the table of start sequences the accepted cases are a complete programming run and an empty filter. Two more accepted sequences belong there. In the first, two words are latched, then a length of 1 is announced and the single word 0x001 follows. If the board kept counting from the earlier words it would hold three against an announced one and refuse the start. In the second, a complete programming run is followed by another complete run, which begins with a reset.

The loop behind the table compares `Streaming()` with whether a reason is expected. I add the matching expectation for `Starts()`, which is 1 for an accepted sequence and 0 for a refused one. Each case uses a new board, so the reset question from above does not arise. This catches a board that counts a start command before it decides whether to accept it.

On the serial side, a frame can be cut off after anything from 1 to 21 bits. I send a start frame to a programmed board, cut at each of these lengths in turn, and mark a frame boundary after each piece. The stray count must grow by exactly the number of bits sent, which makes 1 after the first piece, 3 after the second and 231 after the last. A start frame is the right choice here, because a piece that wrongly took effect would show up in `Starts()`. The intact frame at the end must then be accepted.

For the word port, the header says that the value written last is the one latched and that the pending flag is then cleared. The new test announces one word, writes 0x700 and then 0x601, and strobes once with the data line high. Only 0x601 may appear in `FilterWords()`. The next clock edge has no write before it, so it must count as a serial bit, and the boundary turns it into exactly one stray bit. A board that left the flag set would latch 0x601 a second time instead.

The stream test sets a shape, so it does not show what happens without one, when a group spans one transfer. With a transfer length of 8 I read 24 samples in pieces of 3, 5 and 16. The headers must stand at indices 0, 8 and 16 with the values 0x0000AAAA, 0x0001AAAA and 0x0002AAAA. The uneven pieces matter, because a board that put a header at the start of every `Produce` call would place one at index 3 and none at index 16. I check only the headers, since the header file does not say how the data samples are numbered in this mode.

The stream test also writes down its inputs, 1 and 3, by hand for the channel word 0x7FA. Making `inputs` a vector lets the same list be compared with `EnabledInputs()` and still serve the loop. A separate test then programs one board four times, with 0x7FE, 0x7FD, 0x7FC and 0x7F8, which enable input 1, input 2, inputs 1 and 2, and inputs 1 to 3. For the last word and a shape of 2 heights and 1 profile, the group is one header and six samples. Using one board throughout shows that a new stream does not keep the inputs of the previous one. I stop at input 3, because I have no need to assume how many inputs the word can address.

`PowerUp()` is meant to take the board back to its initial state, so the clearest check is a comparison with a new `SimBoard`. Before the call I give the board a running stream, two filter words, one counted stray bit and one bit of an unfinished frame. Afterwards every list and counter must match the new board, and a start must be refused. Programming it again must then work, which fails if the leftover bit still shifts the frame boundary. I do not claim anything about the configured shape, because there is no accessor for it.

All of this stays in the tests, and the board itself does not change. The expectations come from the header's description and from checks that already exist here, so I expect them to hold, although a run against the implementation still has to confirm it. No present check becomes weaker: where `ExpectNoStream` replaces a pair of checks, it makes the same two and adds the look at the buffer.

@@ -26,6 +26,15 @@
 void Word(SimBoard& b, uint16_t w) {
     b.OnWordWritten(w);
     b.OnClockRise(false);
+}
+
+// Nothing streams, and a Produce that fails leaves the caller's buffer alone.
+void ExpectNoStream(SimBoard& b, const char* when) {
+    const std::vector<uint32_t> untouched(4, 0x12345678u);
+    std::vector<uint32_t> buf = untouched;
+    EXPECT_FALSE(b.Streaming()) << when;
+    EXPECT_FALSE(b.Produce(buf.data(), 4, 4)) << when;
+    EXPECT_EQ(buf, untouched) << when;
 }
 
 // Reset, inputs, length, words: everything a start needs.
@@ -98,6 +107,43 @@
     EXPECT_TRUE(b.Refusals().empty());
 }
 
+TEST(SimBoard, AStrobeLatchesTheLastWordWrittenAndOnlyOnce) {
+    SimBoard b;
+    Program(b, 0x7FE, {});
+    Frame(b, 2, 9, 1, 1);
+    b.OnWordWritten(0x700);
+    b.OnWordWritten(0x601);  // replaces the first before the strobe
+    b.OnClockRise(true);     // the data level means nothing to a word
+    EXPECT_EQ(b.FilterWords(), (std::vector<uint16_t>{0x601}));
+    // No word is pending any more: the next edge latches a bit.
+    Bit(b, true);
+    b.OnDataChange(true, true);
+    EXPECT_EQ(b.FilterWords(), (std::vector<uint16_t>{0x601}));
+    EXPECT_EQ(b.StrayBits(), 1u);
+    Frame(b, 0, 10, 0, 0);
+    EXPECT_TRUE(b.Streaming());
+}
+
+TEST(SimBoard, UnfinishedFramesOfAnyLengthAreDroppedAndCounted) {
+    // A start frame cut after 1 to 21 bits must neither act nor spoil what follows.
+    const uint32_t start = (0x5u << 18) | (10u << 12);
+    SimBoard b;
+    Program(b, 0x7FE, {});
+    const auto programmed = b.Commands();
+    uint32_t dropped = 0;
+    for (uint32_t sent = 1; sent < 22; ++sent) {
+        for (uint32_t i = 0; i < sent; ++i) Bit(b, (start >> (21 - i)) & 1);
+        b.OnDataChange(true, true);
+        dropped += sent;
+        EXPECT_EQ(b.StrayBits(), dropped) << sent << " bits";
+        EXPECT_EQ(b.Starts(), 0u) << sent << " bits";
+    }
+    EXPECT_EQ(b.Commands(), programmed);
+    EXPECT_TRUE(b.Refusals().empty());
+    Frame(b, 0, 10, 0, 0);
+    EXPECT_EQ(b.Starts(), 1u);
+}
+
 TEST(SimBoard, StartNeedsTheWholeProgrammingSequence) {
     struct Case {
         const char* name;
@@ -111,6 +157,19 @@
          },
          ""},
         {"empty filter", [](SimBoard& b) { Program(b, 0x7FE, {}); }, ""},
+        {"filter length announced again",
+         [](SimBoard& b) {
+             Program(b, 0x7FE, {0x700, 0x601});
+             Frame(b, 2, 9, 1, 1);  // the two words before no longer count
+             Word(b, 0x001);
+         },
+         ""},
+        {"programmed twice",
+         [](SimBoard& b) {
+             Program(b, 0x7FE, {0x700, 0x601});
+             Program(b, 0x7FE, {0x001});
+         },
+         ""},
         {"no reset",
          [](SimBoard& b) {
              Frame(b, 2, 6, 0, 0x7FE);
@@ -156,6 +215,7 @@
         Frame(b, 0, 10, 0, 0);
         const std::string reason = c.reason;
         EXPECT_EQ(b.Streaming(), reason.empty()) << c.name;
+        EXPECT_EQ(b.Starts(), reason.empty() ? 1u : 0u) << c.name;
         const auto refusals = b.Refusals();
         if (reason.empty()) {
             EXPECT_TRUE(refusals.empty()) << c.name;
@@ -173,9 +233,18 @@
     Frame(b, 0, 10, 0, 0);
     ASSERT_TRUE(b.Streaming());
     Frame(b, 0, 11, 0, 0);
-    EXPECT_FALSE(b.Streaming());
-    uint32_t x = 0;
-    EXPECT_FALSE(b.Produce(&x, 1, 1));
+    ExpectNoStream(b, "after stop");
+    // A stop keeps the programming: a start alone is enough to go on.
+    Frame(b, 0, 10, 0, 0);
+    ASSERT_TRUE(b.Streaming());
+    EXPECT_EQ(b.Starts(), 2u);
+    // A reset ends the stream and forgets the programming.
+    Frame(b, 0, 5, 0, 0);
+    ExpectNoStream(b, "after reset");
+    EXPECT_TRUE(b.Refusals().empty());
+    Frame(b, 0, 10, 0, 0);
+    ExpectNoStream(b, "start after reset");
+    EXPECT_FALSE(b.Refusals().empty());
 }
 
 TEST(SimBoard, StreamIsGroupsOfHeaderThenChHPSamplesOnTheEnabledInputs) {
@@ -183,7 +252,8 @@
     b.SetShape(3, 2);       // 3 heights, 2 profiles per group
     Program(b, 0x7FA, {});  // inputs 1 and 3
     Frame(b, 0, 10, 0, 0);
-    const uint32_t inputs[2] = {1, 3};
+    const std::vector<uint32_t> inputs = {1, 3};
+    EXPECT_EQ(b.EnabledInputs(), inputs);
     const uint32_t groupLen = 1 + 3 * 2 * 2;
     // Three groups, cut into pieces that do not line up with them.
     std::vector<uint32_t> got(3 * groupLen);
@@ -212,9 +282,74 @@
     ASSERT_TRUE(b.Produce(next.data(), 1, 99));
     EXPECT_EQ(next[0], SimBoard::HeaderAt(0));
 
+    // A stall lasts until the next start, which begins again at group 0.
     b.Stall();
-    EXPECT_FALSE(b.Streaming());
-    EXPECT_FALSE(b.Produce(next.data(), 1, 99));
+    ExpectNoStream(b, "stalled");
+    Frame(b, 0, 10, 0, 0);
+    ASSERT_TRUE(b.Produce(next.data(), groupLen, 99));
+    EXPECT_EQ(next, std::vector<uint32_t>(want.begin(), want.begin() + groupLen));
+}
+
+TEST(SimBoard, WithoutAShapeEachTransferIsOneGroup) {
+    SimBoard b;
+    Program(b, 0x7FE, {});
+    Frame(b, 0, 10, 0, 0);
+    const uint32_t transferLen = 8;
+    std::vector<uint32_t> got(3 * transferLen);
+    // One transfer in two pieces, then two transfers at once.
+    ASSERT_TRUE(b.Produce(got.data(), 3, transferLen));
+    ASSERT_TRUE(b.Produce(got.data() + 3, transferLen - 3, transferLen));
+    ASSERT_TRUE(b.Produce(got.data() + transferLen, 2 * transferLen, transferLen));
+    for (uint32_t g = 0; g < 3; ++g)
+        EXPECT_EQ(got[g * transferLen], SimBoard::HeaderAt(g)) << "group " << g;
+}
+
+TEST(SimBoard, EachStreamCarriesTheInputsProgrammedForIt) {
+    struct Case {
+        uint16_t channelWord;  // a cleared bit enables its input
+        std::vector<uint32_t> inputs;
+    };
+    const Case cases[] = {{0x7FE, {1}}, {0x7FD, {2}}, {0x7FC, {1, 2}}, {0x7F8, {1, 2, 3}}};
+    SimBoard b;  // one board for all: nothing of the stream before may remain
+    b.SetShape(2, 1);
+    for (const Case& c : cases) {
+        Program(b, c.channelWord, {});
+        EXPECT_EQ(b.EnabledInputs(), c.inputs) << c.channelWord;
+        Frame(b, 0, 10, 0, 0);
+        std::vector<uint32_t> want = {SimBoard::HeaderAt(0)};
+        for (uint32_t h = 0; h < 2; ++h)
+            for (uint32_t input : c.inputs) want.push_back(SimBoard::SampleAt(0, h, input));
+        std::vector<uint32_t> got(want.size());
+        ASSERT_TRUE(b.Produce(got.data(), static_cast<uint32_t>(got.size()), 99));
+        EXPECT_EQ(got, want) << c.channelWord;
+    }
+}
+
+TEST(SimBoard, PowerUpLeavesNothingOfTheRunBefore) {
+    SimBoard b;
+    Program(b, 0x7FA, {0x700, 0x601});
+    Frame(b, 0, 10, 0, 0);
+    ASSERT_TRUE(b.Streaming());
+    Bit(b, true);
+    b.OnDataChange(true, true);  // one stray bit counted ...
+    Bit(b, false);               // ... and one of an unfinished frame
+    b.PowerUp();
+    ExpectNoStream(b, "after power-up");
+    SimBoard fresh;
+    EXPECT_EQ(b.Commands(), fresh.Commands());
+    EXPECT_EQ(b.FilterWords(), fresh.FilterWords());
+    EXPECT_EQ(b.Refusals(), fresh.Refusals());
+    EXPECT_EQ(b.ChannelWord(), fresh.ChannelWord());
+    EXPECT_EQ(b.AnnouncedLength(), fresh.AnnouncedLength());
+    EXPECT_EQ(b.StrayBits(), fresh.StrayBits());
+    EXPECT_EQ(b.Starts(), fresh.Starts());
+    EXPECT_EQ(b.EnabledInputs(), fresh.EnabledInputs());
+    Frame(b, 0, 10, 0, 0);
+    ExpectNoStream(b, "start after power-up");
+    EXPECT_FALSE(b.Refusals().empty());
+    Program(b, 0x7FE, {});
+    Frame(b, 0, 10, 0, 0);
+    EXPECT_TRUE(b.Streaming());
 }
 
 TEST(SimBoard, SamplesAreDistinctAndCarryTheCodedEcho) {
